A spell command can only be loaded from JSON with one key per value: "id", "lv", "px", "py", "ex" and "ey". That is tedious when battle commands are written by hand, since the six values already have a fixed order.

Loading should also accept them as one array under the key "values", in that order. If a single key such as "lv" is present as well, it should win over the array's value. An array that does not hold exactly six elements should not be used. Saved commands must keep their present form and load as before.

Today loadFromJSON calls the base class and then runs one loop over VALUE_COUNT. For each index it looks up the key in kDoSpellKeys and passes the present m_values[i] as the default. The only way to describe a spell in JSON is therefore six named entries, and any other key in the object has no effect on these values. That suits saved commands, but it is verbose for a command that someone types by hand.

The order needed for a shorter form already exists. The comment at the top says that setSpell, the wire form, the JSON keys and doSpell all share the order of one array, and kDoSpellKeys spells it out as id, lv, px, py, ex, ey. An array under "values" can follow the same order without inventing a second convention. It does become one more place that depends on the order, so the top comment has to name it; otherwise its advice about changing the order everywhere would be incomplete.

Take {"values": [12, -1, 150, -30, 0, 120]} loaded into a command that holds -1, -1, 0, 0, 0, 0. Under the present code none of the six keys is found, so every slot keeps its value and the command still has spell id -1. With the array accepted, m_values becomes 12, -1, 150, -30, 0, 120, which is exactly what the six separate keys would give. The level of -1 is a legitimate value here, because the client may send it to make the match use the deck's level.

The array has to be read before the loop over the keys. That loop uses the present value as its fallback, so whatever the array supplies survives unless a single key replaces it. If the example also has "lv": 5, the array first sets the level to -1, then the loop reads 5 for index 1 and leaves the other five slots alone. The result is 12, 5, 150, -30, 0, 120. Reading in the opposite order would let the array overwrite the more specific key, which would surprise whoever added it. This order also lets the loop itself stay unchanged.

LogicJSONHelper already has a readIntArray overload that fills a plain buffer and returns how many values it stored, so I do not need to walk JSON nodes here. Its count is capped at the size I ask for, though. If I asked for six, an array of seven elements would also report six and look correct. I therefore read into a local buffer of VALUE_COUNT + 1 slots and accept the result only when the count is exactly VALUE_COUNT.

I considered reading straight into m_values and letting a short array fill only the first slots, much as an absent key leaves its slot alone. With named keys that is safe, because the name says which value is missing. In an array the position is the only identification. If someone leaves out the level and writes [12, 150, -30, 0, 120], a lenient loader would put 150 in the level and shift every coordinate by one slot. Refusing the whole array and reporting a warning is better than playing a spell at the wrong point. The local buffer guarantees that a refused array leaves m_values untouched.

A refused array does not end the load. The loop over the single keys still runs, so an object with a five-element array and all six keys loads from the keys. A count of 0 stays silent, because that is what every object without "values" produces, including each saved command. An empty array also gives 0 and is ignored in the same way. The helper treats a null object like a missing key, so no separate check is needed for it.

One limit comes from the helper: an element that is not a number reads as 0 with a warning, and it still counts as an element. I accept that, since readIntArray handles arrays this way for any caller and this command has no reason to follow a different rule.

Saving stays as it is. saveToJSON keeps writing the six keys through kDoSpellKeys, because stored commands may be read by a program that does not know the array. A short comment there should say so, or someone may later switch it to the shorter form for symmetry. Objects without "values" reach the loop with the same fallbacks as today, so their results do not change.

A test should load the six-element array and compare all six values, then repeat it with "lv": 5 beside the array to fix the precedence. Arrays of five and seven elements should both leave a command that was preset to 1, 2, 3, 4, 5, 6 unchanged; the seven-element case is the one that protects the extra buffer slot. Finally, saving a command that was loaded from the array should produce the six single keys and no "values" entry.

@@ -1,8 +1,12 @@
 /*
  * Carries six integers describing a played spell from the issuing player to the battle. They live
- * in one array whose order is shared by setSpell, the wire form, the JSON keys and doSpell, so a
- * change to that order must be made in all of them. execute hands the array over with the
- * executor's account, which must be set beforehand.
+ * in one array whose order is shared by setSpell, the wire form, the JSON keys, the JSON array and
+ * doSpell, so a change to that order must be made in all of them. execute hands the array over with
+ * the executor's account, which must be set beforehand.
+ *
+ * There are two JSON forms. saveToJSON writes one key per value. loadFromJSON also takes the six
+ * values as one array under "values", which is shorter for commands written by hand. A single key
+ * next to the array replaces the array's value.
  */
 #include "logic/commands/battle/LogicDoSpellCommand.h"
 
@@ -19,6 +23,31 @@
 
 // Each key names the value at the same index of m_values: "px" at index 2 goes with m_values[2].
 constexpr const char* kDoSpellKeys[LogicDoSpellCommand::VALUE_COUNT] = {"id", "lv", "px", "py", "ex", "ey"};
+
+// Key of the short form: one array with all the values, in the order of kDoSpellKeys. It is loaded
+// but never saved.
+constexpr const char* kDoSpellArrayKey = "values";
+
+// Copies the array under kDoSpellArrayKey into values. Only the position tells its elements apart,
+// so an array of another length is not used: it is reported, and values stays as it is.
+void loadValueArray(const LogicJSONObject* object, int32_t* values)
+{
+    // One slot more than a spell needs: readIntArray never returns more than the count it is given,
+    // so with exactly six slots an array that is too long would look right.
+    constexpr int32_t slotCount = LogicDoSpellCommand::VALUE_COUNT + 1;
+    int32_t slots[slotCount] = {};
+    const int32_t count = LogicJSONHelper::readIntArray(object, String(kDoSpellArrayKey), slots, slotCount);
+    if (count != LogicDoSpellCommand::VALUE_COUNT) {
+        // 0 means no array or an empty one, the usual case for a saved command.
+        if (count > 0) {
+            Debugger::warning("LogicDoSpellCommand: \"values\" must hold exactly six numbers");
+        }
+        return;
+    }
+    for (int32_t i = 0; i < LogicDoSpellCommand::VALUE_COUNT; ++i) {
+        values[i] = slots[i];
+    }
+}
 
 } // namespace
 
@@ -92,6 +121,8 @@
 LogicJSONObject* LogicDoSpellCommand::saveToJSON() const
 {
     LogicJSONObject* object = LogicCommand::saveToJSON();
+    // Always the single keys, never kDoSpellArrayKey, so a reader that does not know the array can
+    // still load what is saved here.
     for (int32_t i = 0; i < VALUE_COUNT; ++i) {
         object->put(kDoSpellKeys[i], new LogicJSONNumber(m_values[i]));
     }
@@ -101,8 +132,11 @@
 void LogicDoSpellCommand::loadFromJSON(const LogicJSONObject* object)
 {
     LogicCommand::loadFromJSON(object);
+    // The array comes first, so that the single keys below win over it.
+    loadValueArray(object, m_values);
     for (int32_t i = 0; i < VALUE_COUNT; ++i) {
-        // The present value is the fallback, so a key that is absent leaves its slot alone.
+        // The present value is the fallback, so a key that is absent leaves its slot alone, whether
+        // the slot was just filled from the array or held its value before the load.
         m_values[i] = LogicJSONHelper::getInt(object, String(kDoSpellKeys[i]), m_values[i]);
     }
 }
